The writer's readiness check and its sending disagree about which encoder a configuration means when the HID flag is set. With the flag on but no usable encoder number, or a selector other than 0, the check reports the state of the HID receiver, while the frame goes to a network encoder or is silently dropped. A job can then start as ready and wait for an echo that never comes. Check, sending and busy display should agree on one encoder, and a HID flag without a configured encoder should count as no usable encoder.

The problem is that the encoder is chosen three times, by three different rules. Check_Encoder first tests for a local encoder without the HID flag, then looks at encoder.hid alone, and only then asks encoder.Network(). Send_To_Encoder starts from encoder.Local() and uses the flag only inside that branch. Show_Busy looks at the flag and nothing else. For ordinary local configurations the three rules give the same encoder, so the difference stays hidden.

The weak spot is the bare test of encoder.hid in Check_Encoder. It ignores both the number and the selector, although TEncoder_Config says that a number below 1 is not configured and that a selector below 0 means no encoder. Any configuration with the flag set therefore gets the state of Hid_Receiver as its answer. Send_To_Encoder does not follow that answer, because Local() needs a number of at least 1 and a selector of exactly 0.

Such a configuration is within reach of the public interface. The constructor passes number, selector and flag on together. Set_Hid(true) puts the selector to 0, but a later Set_Device with a device_aa of -1 does not turn the flag off, since only a selector above 0 does that. The result is number 1, selector -1 and the flag still set. Calling Set_Device with a number of 0 on a HID writer leads to a similar state.

Take number 1, selector -1, hid true, with the HID receiver connected. Today the first condition in Check_Encoder fails on the selector, the flag test succeeds, and the result is 0, which means ready. Send_To_Encoder then finds neither Local() nor Network() true and returns without sending. By the comment there, the logic notices this only when the echo does not come. With the new lines the check gives -3 at once, and since the logic negates the value, the report code is 3.

A second example is number 2, selector 7, hid true. Today the check reports on the HID receiver, while Send_To_Encoder goes to the network branch and looks for device 7. If no receiver exists, the check gives -1 even when device 7 has a live THREAD. If the receiver is connected but device 7 has no THREAD, the check gives 0 and the frame is lost. Under the new lines both functions speak about device 7, so the first case gives 0 and the second gives -2.

I want the choice made in one place, so I put a small enum and a function, Route_Of, in the anonymous namespace next to XPORT_ENCODER. It asks Network() first, then Local(), and uses the flag only to tell the two local encoders apart. Letting the selector win over the flag is not a new policy: it matches the rule that a selector above 0 clears HID, and it matches where Send_To_Encoder already sends the frame.

The smaller repair would be to replace encoder.hid in the check with a test for Local() and the flag. That would cure today's mismatch, but the check and the sending would still each spell out their own conditions, which is how they came apart. Another way would be to clear the flag in Set_Device when the selector is below 0. That state belongs to the logic, the constructor would still accept the combination, and the port methods take any TEncoder_Config, so they should judge it correctly by themselves.

In Check_Encoder a switch over the route replaces the chain of conditions. The values keep their meaning: 0 for ready, -1 for a missing object or record, -2 for one without a connection and -3 for no encoder. The network lookup still passes XPORT_ENCODER, so a device of another kind with the same AA is still not taken for an encoder. The None case falls through to the final return of -3.

Send_To_Encoder now asks Check_Encoder first for every kind of encoder and returns when the result is not 0. After that the pointers it follows are known to be set, including the device record and its THREAD, because the same route was just checked. The network branch does a second lookup as a result. I accept that, since a frame is sent rarely compared with the cost of a list search, and the station's encoder senders are meant for the main thread, where the link between record and thread is also changed, so nothing should come between the two lookups.

Show_Busy needs a smaller correction. Its comment admits that network encoders end up at the USB display and relies on the logic to call it for local encoders only. A configuration with selector 7 and the flag set would light the HID display instead, although the frame goes to the network. I make it return unless encoder.Local() holds, and then the flag alone is enough to pick the display. For the local calls the logic makes, nothing changes; a direct call with a network encoder no longer lights any display.

Ordinary configurations must come out as before. Number 1 with selector 0 leads to the USB thread without the flag and to the HID receiver with it, and number 1 with selector 5 and no flag leads to the network device. Number -1 with selector -1 and no flag already gives -3 and still does. Network_Encoder and the logic's Device_Name probably read the same configuration, and it is worth checking that they agree about a flag beside a positive selector, but the result here does not depend on them.

Tests should pin the combinations that differ. With a connected HID receiver, the flag together with selector -1, and the flag together with number 0, should each give -3 and send nothing. The flag together with a positive selector should follow the network device through the missing record, the missing THREAD and the live connection, and the frame should reach that device's thread. One more case should call Show_Busy with a network encoder and expect neither display hook to run, beside the plain USB and HID cases.

@@ -30,6 +30,17 @@
 
 constexpr int XPORT_ENCODER = 1;  // device kind of a network card encoder
 
+enum class Encoder_Route { None, Usb, Hid, Network };
+
+// The encoder that a configuration stands for, decided here once for the check and the sending. A
+// selector above 0 outranks the HID flag, and the flag alone makes no encoder: it only tells the two
+// local ones apart.
+Encoder_Route Route_Of(const TEncoder_Config& encoder) {
+  if (encoder.Network()) return Encoder_Route::Network;
+  if (!encoder.Local()) return Encoder_Route::None;
+  return encoder.hid ? Encoder_Route::Hid : Encoder_Route::Usb;
+}
+
 }  // namespace
 
 // timer_ is declared before logic_ and so is already built when logic_ receives this object as its
@@ -54,6 +65,8 @@
 void Tkey_writer::Set_Device(int32_t encoder_number, int32_t device_aa) {
   // The device number may switch the encoder type: a new positive device_aa turns HID off, and
   // Set_Hid(true) puts the selector back to 0. When both are called, the later change decides.
+  // A device_aa below 0 does not turn HID off, so the flag can be set in a writer that has no
+  // encoder; Route_Of allows for that.
   logic_.Set_Number(encoder_number);
   logic_.Set_Device(device_aa);
 }
@@ -77,48 +90,49 @@
 
 int Tkey_writer::Check_Encoder(const TEncoder_Config& encoder) {
   // Gives 0 for a ready encoder, -1 when there is none, -2 when it exists without a connection and
-  // -3 when the configuration fits no type. The logic negates the value to get its report code, so
-  // these numbers can't be changed on their own.
+  // -3 when the configuration names no encoder, even if its HID flag is set. The logic negates the
+  // value to get its report code, so these numbers can't be changed on their own.
   const TKey_Writer_Station& station = Key_Writer_Station();
-  if (encoder.number >= 1 && encoder.selector == 0 && !encoder.hid) {
-    if (!station.Usb_Thread) return -1;
-    return station.Usb_Thread->Connected() ? 0 : -2;
-  }
-  if (encoder.hid) {
-    if (!station.Hid_Receiver) return -1;
-    return station.Hid_Receiver->Connected() ? 0 : -2;
-  }
-  if (encoder.Network()) {
-    // The selector is the AA of a device record, and the kind is part of the search, so a device
-    // of another kind with the same AA is not taken for an encoder.
-    TRoom* device = Devices_List.Find_By_AA(encoder.selector, XPORT_ENCODER);
-    if (!device) return -1;
-    return device->THREAD ? 0 : -2;
+  switch (Route_Of(encoder)) {
+    case Encoder_Route::Usb:
+      if (!station.Usb_Thread) return -1;
+      return station.Usb_Thread->Connected() ? 0 : -2;
+    case Encoder_Route::Hid:
+      if (!station.Hid_Receiver) return -1;
+      return station.Hid_Receiver->Connected() ? 0 : -2;
+    case Encoder_Route::Network: {
+      // The selector is the AA of a device record, and the kind is part of the search, so a device
+      // of another kind with the same AA is not taken for an encoder.
+      TRoom* device = Devices_List.Find_By_AA(encoder.selector, XPORT_ENCODER);
+      if (!device) return -1;
+      return device->THREAD ? 0 : -2;
+    }
+    case Encoder_Route::None: break;
   }
   return -3;
 }
 
 void Tkey_writer::Send_To_Encoder(const TEncoder_Config& encoder, const TPacketo& packet) {
   const TKey_Writer_Station& station = Key_Writer_Station();
-  // The result 0 also proves that the thread or receiver used below is not null. There is no
-  // return value: a frame that could not be sent is noticed by the logic when the echo does not
-  // come.
-  if (encoder.Local() && Check_Encoder(encoder) == 0) {
-    if (encoder.hid)
-      station.Hid_Receiver->Write_Bytes(packet.Frame_Str());
-    else
-      station.Usb_Thread->send_packet(packet);
-    return;
+  // The result 0 also proves that the thread, receiver or device record used below is not null.
+  // There is no return value: a frame that could not be sent is noticed by the logic when the echo
+  // does not come.
+  if (Check_Encoder(encoder) != 0) return;
+  switch (Route_Of(encoder)) {
+    case Encoder_Route::Usb: station.Usb_Thread->send_packet(packet); break;
+    case Encoder_Route::Hid: station.Hid_Receiver->Write_Bytes(packet.Frame_Str()); break;
+    case Encoder_Route::Network:
+      Devices_List.Find_By_AA(encoder.selector, XPORT_ENCODER)->THREAD->Send_Command1(packet);
+      break;
+    case Encoder_Route::None: break;
   }
-  if (encoder.Network())
-    if (TRoom* device = Devices_List.Find_By_AA(encoder.selector, XPORT_ENCODER); device && device->THREAD)
-      device->THREAD->Send_Command1(packet);
 }
 
 void Tkey_writer::Show_Busy(const TEncoder_Config& encoder, bool busy) {
   const TKey_Writer_Station& station = Key_Writer_Station();
-  // Every encoder that is not HID ends up at the USB display, network ones too; the logic
-  // therefore calls this for local encoders only.
+  // Only the two local encoders have a display. Once the encoder is known to be local, the HID flag
+  // alone tells which of them it is.
+  if (!encoder.Local()) return;
   const auto& show = encoder.hid ? station.Show_Hid_Quarlen_State : station.Show_Usb_Quarlen_State;
   if (show) show(busy);
 }
